The `janela` benchmark ends with a median for the first opening only, and failed openings count in it as -1 ms. With enough failures the median itself reads -1, yet the run still exits with 0. The summary should cover re-navigation too, give the spread, leave failures out of the times but say how many openings signed in, and exit with 1 unless they all did.

At the end of `janela`, the code prints one line per round with the time of the first opening and the time of the re-navigation in place. It then sorts `frias` and prints the entry at `size() / 2` as the median first opening. A failed opening is stored as -1, so it sorts before every real time and takes part in choosing that entry. The times in `quentes` appear in the per-round lines but are never summarised, and the function returns 0 whatever happened.

Two inputs show the effect. With first openings of 800, -1 and -1 ms, the sorted values are -1, -1 and 800, so the present code prints a median of -1 ms and reports success. Once failures are set aside, the line gives 800 ms with 1 of 3 signed in, and the run exits with 1. With 820, -1 and 790 ms, the present code picks 790, which is really the smallest valid time pushed into the middle by the failure. The new summary picks 820 from the two valid times, because I keep the `size() / 2` rule, which takes the upper of the two middle values when the count is even. That is a coarse median for two samples, but the fastest and slowest times next to it show the whole range.

Both series need the same treatment, so I use one local lambda, `resumir`, and call it for `frias` and for `quentes`. It takes the vector by value, so filtering and sorting leave the caller's data alone. I considered dropping failures at the point where they are measured, but the per-round lines index both vectors with the same `i`, so the two must stay the same length. Keeping -1 in the stored data and filtering only in the summary preserves that pairing, and a failed round still shows as -1 ms in its own line. The first summary line keeps its opening words, "janela: median first opening", so a reader or script looking for that text still finds it whenever at least one opening signed in.

The empty case needs care. If every opening of a series failed, or if zero rounds were asked for, no time is left to index. The present code already reads `frias[0]` from an empty vector when there are no rounds, which is undefined behaviour. `resumir` prints that there is no median, with the count of openings asked for, and returns false. I treat a run with no rounds as unsuccessful because it measured nothing.

Both summaries are computed before the exit status is combined, so a failure among the first openings does not hide the re-navigation line. The usage comment at the top has to mention the two medians and the exit status, since anyone running this from a script will notice the status change. A check should pin down a series with a failure in it, a series that failed entirely, and a run with zero rounds; a run where everything signs in must still exit with 0.

@@ -9,7 +9,9 @@
 //                                                    shown (lines just under the 1 MiB cap among them):
 //                                                    event-loop lateness p50/p99, RSS, lines kept
 //   bench_painel janela [--vezes N]                  the full panel window (needs a display):
-//                                                    from `abrir` to the signed-in page loaded
+//                                                    from `abrir` to the signed-in page loaded, with the
+//                                                    medians of first openings and re-navigations; exit
+//                                                    status 1 when one failed or none was made
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -390,11 +392,25 @@
     for (size_t i = 0; i < frias.size(); ++i)
         std::printf("janela: open signed in (new helper process) %.0f ms; re-navigated in place %.0f ms\n", frias[i],
                     quentes[i]);
-    // Failed openings are stored as -1 and sort first; the median is entry size/2, with 3 openings
-    // the second smallest.
-    std::sort(frias.begin(), frias.end());
-    std::printf("janela: median first opening %.0f ms\n", frias[frias.size() / 2]);
-    return 0;
+    // Failed openings are stored as -1: they are left out of the times and only counted. The median
+    // is entry size/2 of the sorted rest, with 3 openings the second smallest. True when there was
+    // at least one opening and all of them signed in.
+    const auto resumir = [](const char *nome, std::vector<double> tempos) {
+        const size_t pedidas = tempos.size();
+        std::erase_if(tempos, [](double ms) { return ms < 0; });
+        if (tempos.empty()) {
+            std::printf("janela: no median %s: 0 of %zu signed in\n", nome, pedidas);
+            return false;
+        }
+        std::sort(tempos.begin(), tempos.end());
+        std::printf("janela: median %s %.0f ms (fastest %.0f ms, slowest %.0f ms, %zu of %zu signed in)\n", nome,
+                    tempos[tempos.size() / 2], tempos.front(), tempos.back(), tempos.size(), pedidas);
+        return tempos.size() == pedidas;
+    };
+    // Both summaries are printed before either decides the exit status.
+    const bool friasBoas = resumir("first opening", frias);
+    const bool quentesBoas = resumir("re-navigation", quentes);
+    return friasBoas && quentesBoas ? 0 : 1;
 #else
     Q_UNUSED(servico);
     Q_UNUSED(vezes);
